The bulk-run tests check results almost entirely through runBatch, which blocks the caller. A window instead starts a BatchRunner and is told of progress and the end by signals, and here that way is only tried for a run that gets cancelled midway through preparing. A run that goes to its end from the event loop could break unnoticed. I want order, counts, gauge rules and the vanished output folder checked that way too, along with turn-taking between files, a loop left free during preparing, a stop, and a cancel between files. Existing checks must stay.

The comment at the top of the file sums up the situation: the tests call runBatch, or BatchRunner where a run has to be cancelled. The comment above QTEST_GUILESS_MAIN agrees, since it says the event loop is there for the cancel test. So a run that starts with start() and is allowed to end by itself from the event loop has no case here. The order, the gauge and the vanished folder are all checked through runBatch(run, m_progress).

That matters because the two routes differ exactly where timing comes in. From core/batch_run.h I know that runBatch runs the whole job on the caller's thread and waits for the workers, while start() takes one listed file per turn of the event loop and learns of prepared results by signal. A mistake in how a turn is rearmed, or in how the runner resumes after waiting for a worker, would leave the blocking route correct and a window stuck.

I want the same expectations applied to both routes, not a second set of weaker ones. The natural way in this file is a further data column. runsInOrderAndSkips already has a lookAhead column with the values 0 and 2, so a bool column named eventLoop gives it four rows. The test body keeps its sources and its checks, and only the call that produces result has to choose between the routes.

For the event-loop route I add a helper, runFromEventLoop. It builds a BatchRunner, appends each progress index to m_gauge through m_progress, keeps the BatchResult that finished carries, starts the run and waits. It returns the same type as runBatch, so the checks after the call need no change. If the run does not end in time, the helper returns a default BatchResult, whose written count is 0 and whose stopped is false, so each caller's check on written or stopped fails.

One detail decides whether this helper is safe. runBatch returns only when its workers are done, but finished can arrive while a worker is still busy with a file prepared ahead. The folder test, judging by its later check on prepared, probably counts in a local variable that its prepare wrapper holds by reference. Returning too early could let a worker touch a variable that no longer exists. The helper therefore also calls whenWorkersIdle and waits for its answer before it returns. The flag for that answer is a shared atomic, because the callback may run on a worker's thread.

QtTest also offers global data, which would run every function once per route with almost no text. I decide against it because it would also repeat functions for which the route means nothing, such as runFolders or the cancel test that already builds its own runner. An explicit column shows which cases depend on the route. I also leave some cases on runBatch alone: I add the column where the outcome seen by a user is pinned, and write separate tests for what only the event loop has.

The ordering case makes a good example. Under the present lines its eight sources go through runBatch, and the checks after it expect a.txt, b.txt, d.txt and f.txt in m_committed, with 3 written and 1 failed. With eventLoop true, the same job goes through start() and the signals and has to give the same list and the same numbers. Any difference between the routes then shows up under a row name that says which route failed.

The gauge table needs more thought, because its five rules double to ten rows. I build the rows in a loop over the two routes, so that each expected list is written once. For the rule EveryAttempt the expected gauge is {0, 4} on either route. At present the result of runBatch is thrown away in this test. I keep it and check 1 written, 1 failed and 4 skipped, which follows from the comment on the six files: one written, one failed, and four that are missing, passed over, already there or passed over once prepared. This also pins that a rule moves the gauge and leaves the counts alone.

folderGoneFailsTheRestWithoutTheWork gets the column as well. Its checks expect 2 written, 4 failed and two commits. A window is where a user is really able to delete the folder during a run, so it is worth seeing those numbers on the event-loop route too.

Some promises have no counterpart in runBatch. The first is that start() does nothing to the files itself: right after it, isRunning() has to be true while m_committed and the progress spy are still empty. After the end, finished must have arrived exactly once, isRunning() must be false, and progress must have carried 0 and then 1 for two files. A short further wait catches a second finished that comes late.

The second promise is that the window gets a chance between files. I let each commit post a queued call to the test object, which stands for user input. With three files the recorded sequence has to alternate between "file" and "input". If several files were taken in one turn, two "file" entries would stand side by side. I use a look-ahead of 0 here, so that the order depends on the turns alone and no worker's timing is involved. The last queued call may arrive after finished, so the test waits for all six entries before it compares them.

The third is that the loop stays free while a worker prepares a file. The worker waits up to 10 seconds for a permit that only a 50 ms timer on the loop's thread gives out. If the runner blocked that thread, the timer could not fire, the wait would expire and heldTooLong would be true. The helper allows 15 seconds, so in that case the test still reaches the check that names the cause. The semaphore and the flag are shared pointers captured by value, so the worker never depends on the test's stack.

Stopping and cancelling deserve a pair of cases, because they end differently. A stop requested after the first commit must still emit finished, with stopped true, written 1 and a gauge of {0}. A cancel between the second and third files must emit no finished at all, while a.out and b.out stay complete and c.out never appears. I post that cancel from the second commit instead of calling it there, so that it arrives between files as a window's closing would, and not inside the runner's own call.

The timed waits need a word. Each wait for something expected polls and returns as soon as it happens, so a slow machine only makes the test slower. The two fixed waits of 50 ms guard against something that must not happen, and on a slow machine they can only miss a fault, never report a false one. Finally, the comment at the top and the one above the main macro both describe the old division of work, so they have to be brought in line. QTimer gets its own include because the file now uses it directly.

@@ -3,7 +3,8 @@
  * and the files left on disk. job() builds a BatchJob from three callbacks: targetOf names the
  * output, prepare makes the bytes and may run ahead on worker threads, and commit writes them in
  * the order of the sources. The tests wrap these callbacks to count, delay or disturb the work,
- * then call runBatch, or BatchRunner where a run has to be cancelled. The helpers that create,
+ * then call runBatch, which blocks until the end, or run a BatchRunner from the event loop as a
+ * window does. Cases with an eventLoop column expect the same of both. The helpers that create,
  * name and remove a run's folder are tested here as well.
  */
 #include "core/batch_run.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -58,11 +60,18 @@
     void runFolders();
     void memoryBudgetLimitsWhatIsPreparedAtOnce_data();
     void memoryBudgetLimitsWhatIsPreparedAtOnce();
+    void folderGoneFailsTheRestWithoutTheWork_data();
     void folderGoneFailsTheRestWithoutTheWork();
     void cancelStopsWhatIsBeingPrepared();
+    void startWaitsForTheNextTurnAndFinishesOnce();
+    void eventLoopTakesOneFileATurn();
+    void eventLoopStaysFreeWhileAFileIsPrepared();
+    void stopFromTheEventLoopIsToldAsFinished();
+    void cancelBetweenFilesKeepsWhatIsWritten();
 
 private:
     BatchJob job(int lookAhead);
+    BatchResult runFromEventLoop(const BatchJob &run);
     QString in(const QString &name) const { return m_dir->filePath("in/" + name); }
     QString out(const QString &name) const { return m_dir->filePath("out/" + name); }
 
@@ -120,16 +129,42 @@
     return job;
 }
 
+// Runs a job as a window does, with start() and the signals, and returns what finished carried. A
+// run that does not end in time gives an empty result, on which the caller's checks fail.
+BatchResult TestBatchRun::runFromEventLoop(const BatchJob &run)
+{
+    BatchResult told;
+    bool ended = false;
+    const auto idle = std::make_shared<std::atomic<bool>>(false);
+    BatchRunner runner(run);
+    connect(&runner, &BatchRunner::progress, this, [this](int index) { m_progress(index); });
+    connect(&runner, &BatchRunner::finished, this, [&](const BatchResult &result) {
+        told = result;
+        ended = true;
+    });
+    runner.start();
+    const bool inTime = QTest::qWaitFor([&] { return ended; }, 15000);
+    // finished does not wait for files still being prepared ahead, and the callbacks of a test may
+    // refer to its local variables, so the workers have to be done before this returns.
+    runner.whenWorkersIdle([idle] { *idle = true; });
+    const bool workersDone = QTest::qWaitFor([&] { return idle->load(); }, 15000);
+    return inTime && workersDone ? told : BatchResult();
+}
+
 void TestBatchRun::runsInOrderAndSkips_data()
 {
     QTest::addColumn<int>("lookAhead");
-    QTest::newRow("one after another") << 0;
-    QTest::newRow("two prepared ahead") << 2;
+    QTest::addColumn<bool>("eventLoop");
+    QTest::newRow("one after another") << 0 << false;
+    QTest::newRow("two prepared ahead") << 2 << false;
+    QTest::newRow("one after another, from the event loop") << 0 << true;
+    QTest::newRow("two prepared ahead, from the event loop") << 2 << true;
 }
 
 void TestBatchRun::runsInOrderAndSkips()
 {
     QFETCH(int, lookAhead);
+    QFETCH(bool, eventLoop);
     write(in("a.txt"), "a");
     write(in("b.txt"), "bad");
     write(in("c.skip"), "c");
@@ -144,7 +179,7 @@
     // the gauge reports.
     run.sources = {in("a.txt"), in("b.txt"),   in("gone.txt"), in("c.skip"),
                    in("d.txt"), in("a.other"), in("e.txt"),    in("f.txt")};
-    const BatchResult result = runBatch(run, m_progress);
+    const BatchResult result = eventLoop ? runFromEventLoop(run) : runBatch(run, m_progress);
     QCOMPARE(m_committed, (QStringList{"a.txt", "b.txt", "d.txt", "f.txt"}));
     QCOMPARE(result.written, 3);
     QCOMPARE(result.failed, 1);
@@ -203,19 +238,27 @@
 {
     QTest::addColumn<int>("rule");
     QTest::addColumn<QList<int>>("gauge");
-    // Files: 0 written, 1 missing, 2 passed over, 3 output there, 4 failed,
-    // 5 passed over once prepared.
-    QTest::newRow("every existing file") << int(GaugeRule::EveryExistingFile) << QList<int>{0, 2, 3, 4, 5};
-    QTest::newRow("every output tried") << int(GaugeRule::EveryTriedOutput) << QList<int>{0, 3, 4, 5};
-    QTest::newRow("every attempt") << int(GaugeRule::EveryAttempt) << QList<int>{0, 4};
-    QTest::newRow("every file prepared") << int(GaugeRule::EveryPrepared) << QList<int>{0, 4, 5};
-    QTest::newRow("never") << int(GaugeRule::Never) << QList<int>{};
+    QTest::addColumn<bool>("eventLoop");
+    for (const bool eventLoop : {false, true}) {
+        const char *route = eventLoop ? "from the event loop" : "on the caller's thread";
+        const auto row = [=](const char *name, GaugeRule rule, const QList<int> &gauge) {
+            QTest::addRow("%s, %s", name, route) << int(rule) << gauge << eventLoop;
+        };
+        // Files: 0 written, 1 missing, 2 passed over, 3 output there, 4 failed,
+        // 5 passed over once prepared.
+        row("every existing file", GaugeRule::EveryExistingFile, {0, 2, 3, 4, 5});
+        row("every output tried", GaugeRule::EveryTriedOutput, {0, 3, 4, 5});
+        row("every attempt", GaugeRule::EveryAttempt, {0, 4});
+        row("every file prepared", GaugeRule::EveryPrepared, {0, 4, 5});
+        row("never", GaugeRule::Never, {});
+    }
 }
 
 void TestBatchRun::gaugeRules()
 {
     QFETCH(int, rule);
     QFETCH(QList<int>, gauge);
+    QFETCH(bool, eventLoop);
     write(in("a.txt"), "a");
     write(in("c.skip"), "c");
     write(in("d.txt"), "d");
@@ -226,8 +269,12 @@
     // The table carries the rule as an int; it becomes the enum again here.
     run.gauge = GaugeRule(rule);
     run.sources = {in("a.txt"), in("gone.txt"), in("c.skip"), in("d.txt"), in("e.txt"), in("f.txt")};
-    runBatch(run, m_progress);
+    const BatchResult result = eventLoop ? runFromEventLoop(run) : runBatch(run, m_progress);
     QCOMPARE(m_gauge, gauge);
+    // The rule moves the gauge only; the counts are the same under each.
+    QCOMPARE(result.written, 1);
+    QCOMPARE(result.failed, 1);
+    QCOMPARE(result.skipped, 4);
 }
 
 void TestBatchRun::runFolders()
@@ -344,8 +391,16 @@
     QCOMPARE(finished.size(), 0);
 }
 
+void TestBatchRun::folderGoneFailsTheRestWithoutTheWork_data()
+{
+    QTest::addColumn<bool>("eventLoop");
+    QTest::newRow("on the caller's thread") << false;
+    QTest::newRow("from the event loop") << true;
+}
+
 void TestBatchRun::folderGoneFailsTheRestWithoutTheWork()
 {
+    QFETCH(bool, eventLoop);
     QStringList sources;
     for (int i = 0; i < 6; ++i) {
         write(in(QStringLiteral("f%1.txt").arg(i)), "f");
@@ -370,7 +425,7 @@
             QDir(m_dir->filePath("out")).removeRecursively(); // the user deletes the folder
         return done;
     };
-    const BatchResult result = runBatch(run, m_progress);
+    const BatchResult result = eventLoop ? runFromEventLoop(run) : runBatch(run, m_progress);
     QCOMPARE(result.written, 2);
     QCOMPARE(result.failed, 4);
     QCOMPARE(m_committed.size(), 2);
@@ -380,7 +435,125 @@
     QCOMPARE(m_gauge, (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
+void TestBatchRun::startWaitsForTheNextTurnAndFinishesOnce()
+{
+    write(in("a.txt"), "a");
+    write(in("b.txt"), "b");
+    BatchJob run = job(2);
+    run.sources = {in("a.txt"), in("b.txt")};
+    BatchRunner runner(run);
+    QSignalSpy progress(&runner, &BatchRunner::progress);
+    QSignalSpy finished(&runner, &BatchRunner::finished);
+    QVERIFY(!runner.isRunning());
+    runner.start();
+    // The caller goes on first: no file is taken before the event loop turns.
+    QVERIFY(runner.isRunning());
+    QVERIFY(m_committed.isEmpty());
+    QCOMPARE(progress.size(), 0);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!runner.isRunning());
+    QCOMPARE(runner.result().written, 2);
+    QVERIFY(!runner.result().stopped);
+    QCOMPARE(progress.size(), 2);
+    QCOMPARE(progress.at(0).at(0).toInt(), 0);
+    QCOMPARE(progress.at(1).at(0).toInt(), 1);
+    QTest::qWait(50); // time for a second finished, which must not come
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestBatchRun::eventLoopTakesOneFileATurn()
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        write(in(name), name);
+    BatchJob run = job(0);
+    run.sources = {in("a.txt"), in("b.txt"), in("c.txt")};
+    QStringList turns;
+    const auto commit = run.commit;
+    // Each file posts an event, as a key press during its writing would; it has to be delivered
+    // before the next file is taken.
+    run.commit = [&, commit](const QString &source, const QString &target, PreparedItem item) {
+        turns << "file";
+        QMetaObject::invokeMethod(this, [&turns] { turns << "input"; }, Qt::QueuedConnection);
+        return commit(source, target, std::move(item));
+    };
+    QCOMPARE(runFromEventLoop(run).written, 3);
+    QTRY_COMPARE(turns.size(), 6); // the last event may come after the end of the run
+    QCOMPARE(turns, (QStringList{"file", "input", "file", "input", "file", "input"}));
+}
+
+void TestBatchRun::eventLoopStaysFreeWhileAFileIsPrepared()
+{
+    write(in("a.txt"), "a");
+    BatchJob run = job(1);
+    run.sources = {in("a.txt")};
+    auto mayReturn = std::make_shared<QSemaphore>();
+    auto heldTooLong = std::make_shared<std::atomic<bool>>(false);
+    const auto prepare = run.prepare;
+    // The worker's permit comes from a timer on the loop's thread. A runner that blocked this
+    // thread until the file is prepared would keep the timer from firing.
+    run.prepare = [mayReturn, heldTooLong, prepare](const QString &source, const CancelToken &cancelled) {
+        *heldTooLong = !mayReturn->tryAcquire(1, 10000);
+        return prepare(source, cancelled);
+    };
+    QTimer::singleShot(50, this, [mayReturn] { mayReturn->release(); });
+    const BatchResult result = runFromEventLoop(run);
+    QVERIFY(!*heldTooLong);
+    QCOMPARE(result.written, 1);
+    QCOMPARE(read(out("a.out")), QByteArray("A"));
+}
+
+void TestBatchRun::stopFromTheEventLoopIsToldAsFinished()
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        write(in(name), name);
+    BatchJob run = job(2);
+    run.sources = {in("a.txt"), in("b.txt"), in("c.txt")};
+    run.stopRequested = [this] { return m_committed.size() == 1; };
+    // Unlike a cancelled run, a stopped one emits finished, with the count so far.
+    const BatchResult result = runFromEventLoop(run);
+    QVERIFY(result.stopped);
+    QCOMPARE(result.written, 1);
+    QCOMPARE(m_committed, QStringList{"a.txt"});
+    QCOMPARE(m_gauge, QList<int>{0});
+    QVERIFY(!QFile::exists(out("b.out")));
+    QVERIFY(!QFile::exists(out("c.out")));
+}
+
+void TestBatchRun::cancelBetweenFilesKeepsWhatIsWritten()
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        write(in(name), name);
+    BatchJob run = job(2);
+    run.sources = {in("a.txt"), in("b.txt"), in("c.txt"), in("d.txt")};
+    bool cancelled = false;
+    std::unique_ptr<BatchRunner> runner;
+    const auto commit = run.commit;
+    run.commit = [&, commit](const QString &source, const QString &target, PreparedItem item) {
+        const ItemResult done = commit(source, target, std::move(item));
+        // Posted, so that it comes between two files, as the closing of a window does.
+        if (m_committed.size() == 2) {
+            const auto cancel = [&] {
+                runner->cancel();
+                cancelled = true;
+            };
+            QMetaObject::invokeMethod(runner.get(), cancel, Qt::QueuedConnection);
+        }
+        return done;
+    };
+    runner = std::make_unique<BatchRunner>(run);
+    QSignalSpy finished(runner.get(), &BatchRunner::finished);
+    runner->start();
+    QTRY_VERIFY(cancelled);
+    QVERIFY(!runner->isRunning());
+    QTest::qWait(50); // time for a third file or a finished, neither of which may come
+    QCOMPARE(m_committed, (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(read(out("a.out")), QByteArray("A.TXT"));
+    QCOMPARE(read(out("b.out")), QByteArray("B.TXT"));
+    QVERIFY(!QFile::exists(out("c.out")));
+    QCOMPARE(finished.size(), 0);
+}
+
 // No widgets are used, so a QCoreApplication is enough; it still provides the event loop that the
-// cancel test waits in.
+// tests of BatchRunner wait in.
 QTEST_GUILESS_MAIN(TestBatchRun)
 #include "test_batch_run.moc"
